The tests for the generic COFF services only ever build big-endian files and open them with the big-endian vector. The little-endian ECOFF vector goes through the same recognition code, but no test here opens a file with it, so a header field read in the wrong byte order would go unnoticed. Each test in this file should run for both vectors, with the files made in the matching byte order, and its name should show which one it ran for. Each vector should also be shown to refuse the other's magic number and a file written in the other's byte order.

The helpers in this test file fix the byte order at the lowest level. `put16` stores the high byte first, `put32` stores four bytes from the highest to the lowest, and neither takes a parameter that could change this. `make_file` writes the magic 0x0160, and `open_bytes` always asks for "ecoff-bigmips". Every file that these helpers make is therefore a big-endian file read by the big-endian vector.

The library also has `ecoff_little_vec`, and `coffgen.h` describes its functions as services of the ECOFF vectors, in the plural. The back-end table holds separate hooks for reading the file header, the a.out header and the section headers, and these hooks depend on the byte order of the handle. A hook that used a data routine where it needs a header routine, or that fixed one byte order, could pass every present check and still break little-endian objects.

The expected values do not depend on the byte order. Flags, start address, symbol count, section addresses and relocation counts are numbers, and a little-endian file that states the same numbers should give the same results. That makes the existing checks suitable for the second vector as they stand. What is missing is a way to write the same file in the other order and to open it with the matching vector.

I make the byte order a `mox_endian` argument of the helpers, because the library already has that type. The alternative of making the big-endian file first and swapping it afterwards looks shorter, but the swap would need to know the width of each field: names are bytes, counts are 16 bits and addresses are 32 bits. Choosing the order where each field is written keeps that knowledge in `put16` and `put32`.

The argument has no default. A default of big-endian would let a new test forget it and silently cover one vector. In `make_file` and `open_bytes` the order comes first, and in `put16`, `put32` and `set_section` it comes right after the buffer. An integer does not convert implicitly to `mox_endian`, so a call that leaves the order out fails to compile instead of shifting its numbers by one parameter.

The entry address shows the difference. `make_file` stores 0x400100 at offset 36, and today the bytes there are always 00 40 01 00. With the little order, `put32` stores the upper half 0x0040 at offset 38 and the lower half 0x0100 at offset 36, and each half goes out low byte first. The bytes become 00 01 40 00, which a little-endian reader takes as 0x400100. With the big order the bytes stay as they are now.

The magic number has to follow the order too. The big file keeps 0x0160 and the little one gets 0x0162, which `ecoff.h` lists as the little-endian magic for the same machine. I keep literal values in a small helper instead of using the library's constants, so a wrong constant in the header would still make a test fail.

For running the tests twice I choose a value-parameterised fixture. A loop over the two orders inside each test would also work, but it would indent every body by another level, and a failed `ASSERT` would end the test before the second order had run. With `TEST_P` each order is a test of its own, and the bodies change only where they make or open a file.

The fixture needs one more adjustment. `SetUpTestSuite` is protected at present, and GoogleTest advises making it public when the fixture is used with `TEST_P`, because the registration code refers to it from outside the fixture. The names also change: each test gets the `ByteOrders/` prefix and a `/Big` or `/Little` suffix. A filter that spells out the old names would no longer match, so any script that uses one has to be checked.

`open_bytes` has to choose a vector by order. I take the name from the vector itself through `mox_target_name`, so the file does not need a second literal. The big vector is presumably the one called "ecoff-bigmips", so the big runs should open the same target as before. To make sure that each run reaches the vector it means to test, the flags test also compares `mox_header_big_endian` of the recognised handle with the order it was given.

The refusal test covers one direction today: it writes 0x0162 in big-endian form and expects the big vector to reject it. With the order as a parameter, the test writes the opposite vector's magic in the byte order of the vector that reads it. The little run then sees a readable 0x0160 and must refuse it. In both runs the number is well formed and simply belongs to the other vector.

A file wholly in the other byte order is a different case, so it gets its own row. A little-endian file starts with the bytes 62 01, which the big vector reads as 0x6201. A big-endian file starts with 01 60, which the little vector reads as 0x6001. Neither value is among the magic numbers in `ecoff.h`, so the answer should be `mox_error_wrong_format` with the handle left untouched, like the other rows.

The remaining refusal rows keep their meaning in both orders. The count 0xffff has two equal bytes, so that file still announces 65535 sections, and cutting a file short does not depend on the order. The section test carries over in the same way: `.text` still has two relocations at 0x100. In a little-endian file the count is stored as 02 00, so a reader with the wrong order would report 512 instead of 2.

The last two tests say little about byte order, since one reads an archive magic of plain characters and the other expects the native symbol accessors to fail. I still run both for each vector. The header of the library says that the accessors answer false for every vector of the system, and the relocation bound should refuse an archive whichever vector opened it. Archive recognition is probably shared by the two vectors, so the little run should behave like the big one there.

@@ -1,6 +1,7 @@
 // Generic COFF services of the ECOFF vectors: recognition from hand-made headers (flags,
 // optional header, section headers, failures that leave the handle as it was), the
-// relocation pointer bound, and the native COFF symbol accessors.
+// relocation pointer bound, and the native COFF symbol accessors. Every test runs once for
+// the big-endian vector and once for the little-endian one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,70 +35,93 @@
   ~temp_file() { std::remove(path.c_str()); }
 };
 
-void put16(bytes &b, size_t off, uint32_t v) {
-  b[off] = uint8_t(v >> 8), b[off + 1] = uint8_t(v);
-}
-void put32(bytes &b, size_t off, uint32_t v) {
-  b[off] = uint8_t(v >> 24), b[off + 1] = uint8_t(v >> 16), b[off + 2] = uint8_t(v >> 8);
-  b[off + 3] = uint8_t(v);
-}
-
-// A big-endian file header, optionally an a.out header, then section headers.
-bytes make_file(unsigned flags, unsigned opthdr, unsigned aout_magic, unsigned nscns,
-                uint32_t nsyms = 0) {
+// Store the low 16 bits or all 32 bits of a value in the byte order of the file being made.
+void put16(bytes &b, mox_endian order, size_t off, uint32_t v) {
+  const bool big = order == MOX_ENDIAN_BIG;
+  b[off + (big ? 0 : 1)] = uint8_t(v >> 8);
+  b[off + (big ? 1 : 0)] = uint8_t(v);
+}
+void put32(bytes &b, mox_endian order, size_t off, uint32_t v) {
+  const bool big = order == MOX_ENDIAN_BIG;
+  put16(b, order, off + (big ? 0 : 2), v >> 16);
+  put16(b, order, off + (big ? 2 : 0), v);
+}
+
+mox_endian opposite(mox_endian order) {
+  return order == MOX_ENDIAN_BIG ? MOX_ENDIAN_LITTLE : MOX_ENDIAN_BIG;
+}
+
+// The file header magic of an object for the vector of this byte order.
+unsigned file_magic(mox_endian order) { return order == MOX_ENDIAN_BIG ? 0x0160 : 0x0162; }
+
+// A file header in the given byte order, optionally an a.out header, then section headers.
+bytes make_file(mox_endian order, unsigned flags, unsigned opthdr, unsigned aout_magic,
+                unsigned nscns, uint32_t nsyms = 0) {
   // A 20-byte file header, the optional header and 40 bytes per section header, all zero until
   // set. With a 56-byte optional header the first section header starts at 20 + 56 = 76, the next
   // at 116, then 156; set_section callers pass these offsets.
   bytes b(20 + opthdr + 40 * nscns, 0);
-  put16(b, 0, 0x0160);
-  put16(b, 2, nscns);
-  put32(b, 12, nsyms);
-  put16(b, 16, opthdr);
-  put16(b, 18, flags);
+  put16(b, order, 0, file_magic(order));
+  put16(b, order, 2, nscns);
+  put32(b, order, 12, nsyms);
+  put16(b, order, 16, opthdr);
+  put16(b, order, 18, flags);
   // The last field written here occupies bytes 72 to 75, so a full 56-byte header is required.
   // With opthdr 20 and no sections the vector holds only 40 bytes, and these writes would run past
   // its end.
   if (opthdr >= 56) {
-    put16(b, 20, aout_magic);
-    put32(b, 20 + 16, 0x400100);  // entry
-    put32(b, 20 + 20, 0x400000);  // text start
-    put32(b, 20 + 4, 0x200);      // text size
-    put32(b, 20 + 52, 0x10008000);
+    put16(b, order, 20, aout_magic);
+    put32(b, order, 20 + 16, 0x400100);  // entry
+    put32(b, order, 20 + 20, 0x400000);  // text start
+    put32(b, order, 20 + 4, 0x200);      // text size
+    put32(b, order, 20 + 52, 0x10008000);
   }
   return b;
 }
 
-void set_section(bytes &b, size_t at, const char *name, uint32_t vma, uint32_t size,
-                 uint32_t scnptr, uint32_t nreloc, uint32_t styp, uint32_t nlnno = 0) {
+void set_section(bytes &b, mox_endian order, size_t at, const char *name, uint32_t vma,
+                 uint32_t size, uint32_t scnptr, uint32_t nreloc, uint32_t styp,
+                 uint32_t nlnno = 0) {
   // At most eight bytes are copied and no terminator is added. A shorter name is padded by the
   // zeros already in the buffer, while an eight-character one fills the field completely.
   std::memcpy(&b[at], name, std::min<size_t>(8, std::strlen(name)));
-  put32(b, at + 8, vma + 1);  // physical address differs to show it is copied
-  put32(b, at + 12, vma);
-  put32(b, at + 16, size);
-  put32(b, at + 20, scnptr);
+  put32(b, order, at + 8, vma + 1);  // physical address differs to show it is copied
+  put32(b, order, at + 12, vma);
+  put32(b, order, at + 16, size);
+  put32(b, order, at + 20, scnptr);
   // The relocation file pointer is fixed at 0x100 and stays zero for a section without
   // relocations.
-  put32(b, at + 24, nreloc ? 0x100 : 0);
-  put16(b, at + 32, nreloc);
-  put16(b, at + 34, nlnno);
-  put32(b, at + 36, styp);
-}
-
-mox *open_bytes(const temp_file &t, const bytes &b) {
+  put32(b, order, at + 24, nreloc ? 0x100 : 0);
+  put16(b, order, at + 32, nreloc);
+  put16(b, order, at + 34, nlnno);
+  put32(b, order, at + 36, styp);
+}
+
+// Opens the bytes with the vector of the given byte order, whatever order they were made in.
+mox *open_bytes(mox_endian order, const temp_file &t, const bytes &b) {
   // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
   // and the file closed before mox_openr reads it. The caller closes the returned handle.
   std::ofstream(t.path, std::ios::binary)
       .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-  return mox_openr(t.path.c_str(), "ecoff-bigmips");
-}
-
-class Coffgen : public ::testing::Test {
- protected:
+  const mox_target *vec = order == MOX_ENDIAN_BIG ? &ecoff_big_vec : &ecoff_little_vec;
+  return mox_openr(t.path.c_str(), mox_target_name(vec));
+}
+
+// The parameter is the byte order of the vector under test.
+class Coffgen : public ::testing::TestWithParam<mox_endian> {
+ public:
+  // Public because the registration of TEST_P refers to it from outside the fixture.
   static void SetUpTestSuite() { mox_init(); }
 };
 
-TEST_F(Coffgen, FlagsAndOptionalHeader) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Coffgen,
+                         ::testing::Values(MOX_ENDIAN_BIG, MOX_ENDIAN_LITTLE),
+                         [](const ::testing::TestParamInfo<mox_endian> &info) {
+                           return std::string(info.param == MOX_ENDIAN_BIG ? "Big" : "Little");
+                         });
+
+TEST_P(Coffgen, FlagsAndOptionalHeader) {
+  const mox_endian order = GetParam();
   struct row {
     unsigned flags, opthdr, aout_magic;
     uint32_t nsyms;
@@ -121,9 +145,12 @@
     // No sections are declared, so the expected flags follow from the headers alone. The row with
     // 96 symbols carries no symbol table bytes, yet recognition must still succeed and report that
     // count.
-    mox *abfd = open_bytes(t, make_file(r.flags, r.opthdr, r.aout_magic, 0, r.nsyms));
+    const bytes file = make_file(order, r.flags, r.opthdr, r.aout_magic, 0, r.nsyms);
+    mox *abfd = open_bytes(order, t, file);
     ASSERT_NE(abfd, nullptr);
     ASSERT_TRUE(mox_check_format(abfd, mox_object)) << mox_errmsg(mox_get_error());
+    // Shows that the handle really uses the vector this run is meant for.
+    EXPECT_EQ(mox_header_big_endian(abfd), order == MOX_ENDIAN_BIG);
     EXPECT_EQ(abfd->flags, r.want);
     EXPECT_EQ(abfd->start_address, r.start);
     EXPECT_EQ(abfd->symcount, r.nsyms);
@@ -140,16 +167,17 @@
   }
 }
 
-TEST_F(Coffgen, SectionsFromHeaders) {
-  bytes b = make_file(0x0004, 56, 0x0107, 3);
-  set_section(b, 76, ".text", 0x400000, 0x10, 0xc0, 2, 0x20);
-  set_section(b, 116, ".abcdefg", 0x1000, 8, 0, 0, 0x40000000, 3);
-  set_section(b, 156, ".bss", 0x2000, 0x20, 0, 0, 0x80);
+TEST_P(Coffgen, SectionsFromHeaders) {
+  const mox_endian order = GetParam();
+  bytes b = make_file(order, 0x0004, 56, 0x0107, 3);
+  set_section(b, order, 76, ".text", 0x400000, 0x10, 0xc0, 2, 0x20);
+  set_section(b, order, 116, ".abcdefg", 0x1000, 8, 0, 0, 0x40000000, 3);
+  set_section(b, order, 156, ".bss", 0x2000, 0x20, 0, 0, 0x80);
   // Padding to 512 bytes keeps the .text contents (0xc0 to 0xd0) and the relocation pointer 0x100
   // inside the file.
   b.resize(0x200, 0);
   temp_file t;
-  mox *abfd = open_bytes(t, b);
+  mox *abfd = open_bytes(order, t, b);
   ASSERT_TRUE(mox_check_format(abfd, mox_object)) << mox_errmsg(mox_get_error());
   ASSERT_EQ(abfd->section_count, 3u);
   mox_section *text = abfd->sections;
@@ -181,33 +209,38 @@
   mox_close(abfd);
 }
 
-TEST_F(Coffgen, RefusalsLeaveTheHandleAsItWas) {
+TEST_P(Coffgen, RefusalsLeaveTheHandleAsItWas) {
+  const mox_endian order = GetParam();
   struct row {
     const char *what;
     bytes file;
   };
-  bytes bad_magic = make_file(0, 56, 0x0107, 0);
-  put16(bad_magic, 0, 0x0162);  // little-endian magic seen by the big vector
-  bytes short_aout = make_file(0, 56, 0x0107, 0);
+  bytes bad_magic = make_file(order, 0, 56, 0x0107, 0);
+  // The magic of the other vector, stored so that this one reads the number correctly.
+  put16(bad_magic, order, 0, file_magic(opposite(order)));
+  // A good file for the other vector: here its magic reads as 0x6201 or 0x6001.
+  const bytes other_order = make_file(opposite(order), 0, 56, 0x0107, 0);
+  bytes short_aout = make_file(order, 0, 56, 0x0107, 0);
   // The 20-byte file header is complete, but only 20 of the 56 optional header bytes it announces
   // remain.
   short_aout.resize(40);
-  bytes missing_sections = make_file(0, 56, 0x0107, 5);
+  bytes missing_sections = make_file(order, 0, 56, 0x0107, 5);
   // Five section headers are declared and only the first is present.
   missing_sections.resize(76 + 40);
-  bytes huge_count = make_file(0, 56, 0x0107, 1);
+  bytes huge_count = make_file(order, 0, 56, 0x0107, 1);
   // 65535 headers of 40 bytes would need 2621400 bytes, while the file has 116.
-  put16(huge_count, 2, 0xffff);
+  put16(huge_count, order, 2, 0xffff);
   const row rows[] = {{"empty", {}},
                       {"short file header", bytes(10, 1)},
                       {"wrong magic", bad_magic},
+                      {"file in the other byte order", other_order},
                       {"short a.out header", short_aout},
                       {"section headers past the end", missing_sections},
                       {"section count past the end", huge_count}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     temp_file t;
-    mox *abfd = open_bytes(t, r.file);
+    mox *abfd = open_bytes(order, t, r.file);
     ASSERT_NE(abfd, nullptr);
     // The probe is called directly, without mox_check_format, so the format is set by hand and the
     // fields checked below show what coff_object_p itself left behind.
@@ -224,11 +257,11 @@
   }
 }
 
-TEST_F(Coffgen, RelocationBoundNeedsAnObject) {
+TEST_P(Coffgen, RelocationBoundNeedsAnObject) {
   temp_file t;
   // These eight bytes are the archive magic with no members after it, enough to be recognised as
   // an archive but never as an object.
-  mox *abfd = open_bytes(t, bytes{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'});
+  mox *abfd = open_bytes(GetParam(), t, bytes{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'});
   ASSERT_NE(abfd, nullptr);
   // Its relocation count is zero, which on an object would give room for one pointer, so the -1
   // comes from the state of the handle and not from the section.
@@ -243,9 +276,10 @@
   mox_close(abfd);
 }
 
-TEST_F(Coffgen, NoSymbolHasANativeCoffEntry) {
+TEST_P(Coffgen, NoSymbolHasANativeCoffEntry) {
+  const mox_endian order = GetParam();
   temp_file t;
-  mox *abfd = open_bytes(t, make_file(0, 56, 0x0107, 0));
+  mox *abfd = open_bytes(order, t, make_file(order, 0, 56, 0x0107, 0));
   ASSERT_TRUE(mox_check_format(abfd, mox_object));
   mox_symbol *sym = mox_make_empty_symbol(abfd);
   // Both records stay uninitialised because the calls must fail and nothing reads them afterwards.
